Date and time conversion errors do not say which value they refuse. An engine date or time conversion that fails reports only "Date-time value out of range", whether it was given NaN, an infinity or a day that is too large. A SQL date or time literal of the right shape but with an impossible part does not show the literal.

The existing text should be followed by a colon and the refused value (NAN, INF or -INF when not finite), or the literal in single quotes. Error classes and native codes stay. If both halves of a date-time literal are bad, the date should be reported.

DateTimeToSKNDate and DateTimeToSKNTime both refuse a value with the fixed text "Date-time value out of range". The date conversion reaches it for NaN, for infinities and for a finite value whose day falls outside INT32_MIN to INT32_MAX. The time conversion reaches it only for NaN and infinities. The double is in hand at both throws, yet the message drops it. Someone reading the message cannot tell a value that was never a date from one that is merely too large.

The SQL literals have the same gap in another form. TryParseSQLDate, TryParseSQLTime and TryParseSQLDateTime return false for a text of the wrong shape, but pass the parts of a well-shaped text straight to EncodeDate and EncodeTime. Those platform functions raise EConvertError for a part out of range, and they receive only integers, so their text cannot contain the literal. With several literals in one statement, the user has to guess which one is meant.

TryParseSQLDateTime has a further weakness. It calls EncodeDate and EncodeTime as two arguments of ComposeDateTime, and C++ does not fix the order in which function arguments are evaluated. When both halves are out of range, the compiler therefore decides whether the date or the time is reported. If the message is to be useful, that choice should be fixed, and the date is the natural one because it comes first in the literal.

For the engine conversions I want one function that builds the message and throws, because the two throws are identical today and should stay so. It keeps ESKNConvertError, ecDateTimeOutOfRange and the opening words, then appends a colon and the value. FloatToStr is the platform's own number text, so a finite value reads like other numbers in the program. Its contract describes digits and exponents but says nothing about NaN or infinities, so I spell those as NAN, INF and -INF myself instead of relying on behaviour I would have to check.

For the literals I considered TryEncodeDate and TryEncodeTime, which report failure without throwing. That would oblige this code to repeat the platform's wording and keep it in step. Catching the EConvertError, extending its message with SetMessage and rethrowing with a bare throw is better here. The same exception object continues, so its class and the platform's opening text are preserved. Turning it into an ESKNConvertError would add a native code, but it would also change what an engine-wide catch sees, and nothing here calls for that.

A concrete case for the first group is DateTimeToSKNDate(1E20). The truncated value plus SKNDateDelta is far above INT32_MAX, so the range test fails. The present message is "Date-time value out of range", and the new one is "Date-time value out of range: 1E20". For NaN the comparisons are false, the negated test is true, and the new message ends in "NAN". DateTimeToSKNTime given negative infinity fails the isfinite check and ends in "-INF". The conditions themselves are unchanged, so the same inputs are accepted and refused as before.

For the second group, take "2023-02-30 25:00:00". The six groups read as 2023, 2, 30, 25, 0 and 0, so the shape is accepted, yet neither 30 February nor hour 25 exists. Today either encode function may raise first, and its text mentions no literal. With the date encoded in its own statement, the date error always comes first. Given the platform's documented text, it reads "Invalid argument to date encode: '2023-02-30 25:00:00'". With a valid date and the same bad hour, the time error carries the whole literal too, which is what the user would search for in the statement.

The output argument needs care. At present Value is assigned only after encoding succeeds, so a throw leaves it untouched. The new lines keep that, because the helpers return a double and the assignment follows. The literal in the message cannot become long: exact digit counts, one character after each group and nothing beyond the character after the last group limit even a date-time to 20 characters. No truncation is needed. The catch names only EConvertError, so an unrelated failure passes through as it is.

Callers should need no change. The dataset fields code stores the result of DateTimeToSKNDate, and the value conversion code uses the time and date-time conversions, and both still get the same numbers for valid input. Code that compares the full message text would notice the longer ending. The opening words stay in place, so a check on the prefix still holds, and code reacting to a failure probably uses NativeError or the class.

Tests should pin down the message endings for 1E20, NaN and both infinities, along with the unchanged native code. For literals, they should cover a bad date, a bad time, and a date-time with each half bad separately and then both bad, where the date text must win. It is also worth checking that Value keeps its previous content after a throw, and that a wrongly shaped text still returns false without raising.

@@ -377,6 +377,24 @@
 
 // ---- Engine dates and times --------------------------------------------------------------
 
+namespace {
+
+// Refuses a date-time value that the engine's date or time cannot hold. The message ends with the
+// value, so that a NaN can be told from a day that is merely too large. Values that are not finite
+// are spelled here; FloatToStr writes the others.
+[[noreturn]] void RaiseDateTimeOutOfRange(double Value) {
+    std::string Shown;
+    if (std::isnan(Value))
+        Shown = "NAN";
+    else if (std::isinf(Value))
+        Shown = Value < 0 ? "-INF" : "INF";
+    else
+        Shown = FloatToStr(Value);
+    throw ESKNConvertError(ecDateTimeOutOfRange, "Date-time value out of range: " + Shown);
+}
+
+}  // namespace
+
 double SKNDateToDateTime(int32_t Date) { return static_cast<double>(Date) - SKNDateDelta; }
 
 int32_t DateTimeToSKNDate(double Value) {
@@ -385,8 +403,7 @@
     double Day = std::trunc(Value) + SKNDateDelta;
     // Written as a negated in-range test so that NaN, which fails every comparison, is refused
     // along with infinities and out-of-range days.
-    if (!(Day >= INT32_MIN && Day <= INT32_MAX))
-        throw ESKNConvertError(ecDateTimeOutOfRange, "Date-time value out of range");
+    if (!(Day >= INT32_MIN && Day <= INT32_MAX)) RaiseDateTimeOutOfRange(Value);
     return static_cast<int32_t>(Day);
 }
 
@@ -400,8 +417,7 @@
 int32_t DateTimeToSKNTime(double Value) {
     // An infinite value is refused first, because its fraction would be inf minus inf, which is
     // NaN.
-    if (!std::isfinite(Value))
-        throw ESKNConvertError(ecDateTimeOutOfRange, "Date-time value out of range");
+    if (!std::isfinite(Value)) RaiseDateTimeOutOfRange(Value);
     // The fraction is taken in long double, which keeps at least double's precision. 1.5 gives
     // 0.5, and then 43200000 ms; -1.25 gives -0.25, and then -21600000.
     long double Fraction =
@@ -456,6 +472,29 @@
     return Pos >= Text.size();
 }
 
+// Returns what Encode makes of the digit groups of Text. When a part is out of range, the literal
+// is added to the platform's message and the same error goes on, so its class stays.
+template <typename TEncode>
+double EncodeLiteralPart(std::string_view Text, TEncode Encode) {
+    try {
+        return Encode();
+    } catch (EConvertError& Error) {
+        Error.SetMessage(Error.Message() + ": '" + std::string(Text) + "'");
+        throw;
+    }
+}
+
+// Parts holds the year, the month and the day.
+double EncodeLiteralDate(std::string_view Text, const int* Parts) {
+    return EncodeLiteralPart(Text, [&] { return EncodeDate(Parts[0], Parts[1], Parts[2]); });
+}
+
+// Parts holds the hour, the minute and the second. The literal carries no milliseconds, so 0 is
+// passed.
+double EncodeLiteralTime(std::string_view Text, const int* Parts) {
+    return EncodeLiteralPart(Text, [&] { return EncodeTime(Parts[0], Parts[1], Parts[2], 0); });
+}
+
 }  // namespace
 
 bool TryParseSQLDate(std::string_view Text, double& Value) {
@@ -463,23 +502,25 @@
     // Any non-digit separates groups, so "1234x05y06" has the same shape as "1234-05-06". Only
     // EncodeDate checks the ranges of the parts.
     if (!ReadDigitGroups(Text, {4, 2, 2}, Parts)) return false;
-    Value = EncodeDate(Parts[0], Parts[1], Parts[2]);
+    Value = EncodeLiteralDate(Text, Parts);
     return true;
 }
 
 bool TryParseSQLTime(std::string_view Text, double& Value) {
     int Parts[3];
     if (!ReadDigitGroups(Text, {2, 2, 2}, Parts)) return false;
-    // The literal carries no milliseconds, so 0 is passed.
-    Value = EncodeTime(Parts[0], Parts[1], Parts[2], 0);
+    Value = EncodeLiteralTime(Text, Parts);
     return true;
 }
 
 bool TryParseSQLDateTime(std::string_view Text, double& Value) {
     int Parts[6];
     if (!ReadDigitGroups(Text, {4, 2, 2, 2, 2, 2}, Parts)) return false;
-    Value = ComposeDateTime(EncodeDate(Parts[0], Parts[1], Parts[2]),
-                            EncodeTime(Parts[3], Parts[4], Parts[5], 0));
+    // Two statements fix the order, which function arguments would leave to the compiler: when
+    // both halves are out of range, the date is reported.
+    const double DatePart = EncodeLiteralDate(Text, Parts);
+    const double TimePart = EncodeLiteralTime(Text, Parts + 3);
+    Value = ComposeDateTime(DatePart, TimePart);
     return true;
 }
 
